When one of the two entry files cannot be read at the load, the program waits to load it again. That wait mishandles files that change in the meantime. If the unread file is deleted, or grows past the load limit, the wait goes on for as long as the list is untouched. If the entry file is deleted while the time file is awaited, the reload clears rows that exist nowhere else, and a save at the end of the program reports success without writing them. The wait should end in the first case, and the rows should survive in the second.

ReloadIfUnread runs while the list is as the load left it and time_ or entries_ is marked unread. It tries ReadWhole on each unread file and returns true as long as that fails, which makes Tick stop there. Once the unread files can be read, it deletes every row and calls Load. This assumes that an unread file will become readable some day, and that the other file is still on disk to fill the rows again. Neither assumption holds if someone deletes a file in the meantime.

Take a time file that was locked at the load and is then deleted. ReadWhole probably gives nothing for a missing file, so the present code returns true on every tick until the user changes the list, and the time file is not written again. A file that has grown past kLargestLoadedFile ends the same way, because that limit is passed to ReadWhole. For a load, both states are probably ordinary: a missing file has nothing to give, and one that is too large is set aside for a backup. So neither is worth waiting for, whereas a file that cannot be looked at still is.

The second case is worse. Say the entry file gave three rows, the time file was locked, and the entry file is deleted before the time file is released. entries_.unread is false, so the present code never looks at the entry file. It deletes rows 2, 1 and 0, and Load then has no entry file to read. The list ends up empty, although it held the last copy of those entries. SaveNow has the matching flaw: an unread file and an unchanged change count are enough for it to return true, on the grounds that nothing is missing from disk. SaveBeforeEnd passes that answer on, so the program can close with the rows gone.

I want the reload to clear the rows only when ReadWhole has just succeeded on the entry source, whether or not that file was the unread one. If the source is missing or too large, the rows stay and Load still runs. It should add no rows from such a file, but it sets the times in column 1 of the rows that are there. With the three rows above, the list keeps all three and gains their times, and a later tick can write both files. If the source is merely locked, the reload waits, which also stops a short lock on the entry file from emptying the list for a while.

A simpler option is to give up the reload whenever a file is gone and let the save run. I use it only where the time file is missing and the entries are not unread, because then there is nothing left to load and the list already holds the entries. If the entry file is the missing one, giving up would move the times into a backup and write empty ones, although they could still be shown beside their rows.

Returning false there has a consequence in KeepBackup. For a missing file it clears keep but leaves unread set. After the save has written the pair, the next tick would still find the file unread and reload what the program itself just wrote. The missing case therefore has to clear unread too, as the end of that function already does after a successful copy.

In SaveNow the early answer stays for a read-only run and for an unread file whose entries are still on disk. It no longer applies when the list has rows and the entry source is missing. The save then goes ahead, and if the locked time file cannot be backed up, it returns false, which is the honest answer. EntrySource can point to a replacement left unfinished, so I check the presence of that source and not of kEntryFile alone. An empty list has nothing to lose and keeps the early answer.

Tests should hold the time file locked through the load. One then deletes it and expects the next ticks to write the pair again with the rows intact. Another deletes the entry file, expects SaveNow to return false during the lock, then releases the time file and expects the rows and their times in the list and on disk. A third lets the unread file grow past the limit and expects the wait to end. One small race remains: an entry file that reappears between the check and Load would probably have its lines appended to the kept rows, which duplicates entries but loses none.

@@ -53,6 +53,21 @@
   const bool pending = RecoveryFor(time == Presence::Present, entry == Presence::Present) ==
                        PairRecovery::FinishEntryReplacement;
   return pending ? EntryTemporary() : kEntryFile;
+}
+
+// Whether a load would take nothing from a file however long it is waited for: it is missing, or
+// too large to be loaded. One that cannot be looked at may still be read later.
+bool WillNotLoad(const std::string& name) {
+  const FileStamp stamp = StampOf(name);
+  return stamp.missing() || stamp.length > kLargestLoadedFile;
+}
+
+// Whether the list's rows are all that is left of the entries: the file they would be loaded
+// from is gone.
+bool RowsAreOnlyCopy(const ListUnit& list) {
+  if (list.ItemCount() == 0) return false;
+  const std::optional<std::string> source = EntrySource();
+  return source && PresenceOf(*source) == Presence::Missing;
 }
 
 // The text a file's bytes give: up to a zero byte, as every text of the runtime ends.
@@ -157,15 +172,22 @@
 }
 
 // While the list is as the load left it, a file that could not be read is loaded again as soon
-// as it can be, rather than replaced by the part of it the list holds.
+// as it can be, rather than replaced by the part of it the list holds. A file that is gone or
+// has grown too large by then is not waited for.
 bool EntryFiles::ReloadIfUnread(const ListUnit& list) {
   if (!(time_.unread || entries_.unread) || list.ChangeCount() != loadedAt_) return false;
-  if (time_.unread && !ReadWhole(kTimeFile, kLargestLoadedFile)) return true;
-  if (entries_.unread) {
-    const std::optional<std::string> source = EntrySource();
-    if (!source || !ReadWhole(*source, kLargestLoadedFile)) return true;
-  }
-  for (int32_t row = list.ItemCount() - 1; row >= 0; --row) list.DeleteItem(row);
+  // Only the time file was unread and it is gone: nothing is left to load, the pair is saved.
+  if (!entries_.unread && PresenceOf(kTimeFile) == Presence::Missing) return false;
+  if (time_.unread && !ReadWhole(kTimeFile, kLargestLoadedFile) && !WillNotLoad(kTimeFile)) return true;
+  const std::optional<std::string> source = EntrySource();
+  if (!source) return true;
+  const bool entriesReadable = ReadWhole(*source, kLargestLoadedFile).has_value();
+  if (!entriesReadable && !WillNotLoad(*source)) return true;
+  // The rows go only when the entry file can fill them in again; otherwise they stay, and the
+  // load gives them their times.
+  if (entriesReadable) {
+    for (int32_t row = list.ItemCount() - 1; row >= 0; --row) list.DeleteItem(row);
+  }
   for (File* file : {&time_, &entries_}) {
     file->keep = Keep::Nothing;
     file->unread = false;
@@ -230,7 +252,11 @@
   const bool fromLoad = file.keep == Keep::NotLoadedExactly || file.keep == Keep::TooLarge;
   const std::string& from = fromLoad && PresenceOf(file.source) != Presence::Missing ? file.source : file.name;
   switch (PresenceOf(from)) {
-    case Presence::Missing: file.keep = Keep::Nothing; return true;
+    case Presence::Missing:
+      // Nothing to keep, and nothing left to wait for.
+      file.keep = Keep::Nothing;
+      file.unread = false;
+      return true;
     case Presence::Unknown: failedFile_ = &file; return false;
     case Presence::Present: break;
   }
@@ -410,8 +436,10 @@
 }
 
 bool EntryFiles::SaveNow(const ListUnit& list, double nowSeconds) {
-  // A file still unread holds all the list does: nothing of the user's is missing from disk.
-  if ((readOnly_ || time_.unread || entries_.unread) && list.ChangeCount() == loadedAt_) return true;
+  // A file still unread holds all the list does: nothing of the user's is missing from disk,
+  // unless the entry file was deleted since the load.
+  const bool unread = time_.unread || entries_.unread;
+  if ((readOnly_ || (unread && !RowsAreOnlyCopy(list))) && list.ChangeCount() == loadedAt_) return true;
   if (readOnly_) return false;
   const uint32_t changeCount = list.ChangeCount();
   const FileStamp times = StampOf(kTimeFile), entries = StampOf(kEntryFile);
